Deleting a key's value through an open module handle leaves the handle's iteration state behind. If a stream iterator was running, a later `QM_StringSet` on that handle is refused, although the stream is already gone. If a lexicographic sorted-set range was open and a new value is then created through the handle, the parsed bounds are leaked.

Deleting or unlinking the value, or removing its last element, should end any iterator or range on the handle. The handle can then be reused at once, and stopping the old iterator afterwards reports an error. `QM_StringSet` should still refuse a handle whose iterator is running.

A `QuarvModuleKey` holds more than the value pointer. It also carries `iter` for a running stream iterator and `u.zset` for an open sorted-set range. Both describe a walk over the value that was stored when the walk began, so neither means anything once that value is deleted. The present code treats `value` and the walk state as unrelated, and only `value` is brought up to date on a delete.

In `moduleDeleteKeyWith`, the body that runs for a non-null value calls `dbGenericDelete` and sets `key->value` to null. `moduleDelKeyIfEmpty` does the same with `dbDelete` when a collection has lost its last element. Neither of them looks at `key->iter` or `key->u.zset`. The handle is documented as staying open so that a new value can be created under the same name, which means the leftover state really is carried into the next use.

The stream case is the one a module author would run into first. `QM_StringSet` returns `QUARVMODULE_ERR` when `key->iter` is not null, because it will not replace a stream that is being walked. After a delete there is no stream left to protect, but `iter` is still set, so the refusal goes on. The code in `src/moduletypes.cpp` that stores a module value makes the same test on `key->iter`, so it refuses such a handle as well.

The module cannot easily get out of that state either. `QM_StreamIteratorStop` first calls `streamIterCheck`, which probably insists on a stream value and therefore fails when `value` is null. If so, closing the handle and opening the key again is the only direct way to get back a handle that accepts a string.

Take a stream with the entries 1-0 and 2-0, opened for writing. The module starts an iterator, then calls `QM_DeleteKey`, which returns `QUARVMODULE_OK`, and then calls `QM_StringSet` with the text hello. Under the present lines `iter` is still non-null at that last call, so it returns `QUARVMODULE_ERR` and nothing is stored. With the change the delete sets `iter` to null, the test in `QM_StringSet` passes, and hello is stored under the name.

The sorted-set case is quieter. A range of type 1 owns the parsed bounds in `lrs`, and they have to go through `zslFreeLexRange`. `moduleCloseKey` does that, but only when it finds type 1. `moduleCreateEmptyKey`, however, ends with `moduleZsetKeyReset`, which puts the type back to 0 and frees nothing. If a range was open when the old value was deleted, creating the new value forgets its bounds.

As an example, a module opens a lexicographic range from [a to (c on a sorted set, deletes the key and then adds a member through the same handle, which I expect to go through `moduleCreateEmptyKey`. Today the type goes from 1 to 0 there, and the close finds type 0, so the two strings parsed from a and c are lost. With the change the delete frees them while the type is still 1, and both the creation and the close then find an idle range.

The right moment to end a walk is the deletion of the value it walks. I could clear the state in each call that reuses a handle, but that would spread the rule over every function that creates a value, and `src/moduletypes.cpp` would need it too. I could also drop the `iter` test from `QM_StringSet`, but that would change what happens on a live iterator, which is a deliberate refusal, and it would do nothing for the leak.

So I want one small function that ends both kinds of walk, `moduleEndCursors`, built from one function for the iterator and one for the range. Both delete paths call it. `moduleCloseKey` uses it in place of its own copy of the same steps, and `QM_StreamIteratorStop` and `QM_ZsetRangeStop` call the half that concerns them. After that, the release of an iterator and the release of range bounds are each written once, and a later delete path has one obvious call to make.

The order matters in the delete paths. The walk has to end before `dbDelete` or `dbGenericDelete` runs, because `streamIteratorStop` should see its stream still in place. This counts most when `fLazy` is true, since the old value may then be handed over to be freed elsewhere. In `moduleDelKeyIfEmpty` the call belongs after the `empty` test, so that a collection which keeps some elements also keeps its open range.

In `moduleCreateEmptyKey` I replace the bare reset with the same function. Once both delete paths clean up, a handle without a value should have nothing open, so this normally does no more than the reset does now. It still costs only two tests, and it means that a range left open by some path I have not thought of is released properly and not forgotten.

One thing stays as it is on purpose. `u.stream.signalready` is not a cursor: it asks the close to wake clients that wait on the stream. It is read in `moduleCloseKey` after the iterator and the range have been dealt with, and I leave both the mark and that order alone. When the iterator ends I also clear `currentid` and `numfieldsleft`, because they describe an entry that only the iterator could reach.

There is one visible difference besides the repair. A module that starts an iterator, deletes the key, creates a new stream through the handle and only then calls `QM_StreamIteratorStop` gets an error, because the iterator ended with the delete. I think that is the honest answer, since the old iterator never belonged to the new stream. The comment on `QM_StreamIteratorStop` should mention deletion next to closing, and the one on `QM_StringSet` should explain the refusal in terms of a walk still in use.

A test module should pin down both sequences on a single handle. For streams it starts an iterator, deletes the key and checks that `QM_StringSet` succeeds, then repeats this with `QM_UnlinkKey`. It also checks that `QM_StringSet` without a prior delete is still refused while the iterator runs. For sorted sets it opens a lexicographic range, deletes the key or removes its last member, adds a new member and closes the handle, preferably under a leak checker, because the lost bounds do not show in any return value.

@@ -71,6 +71,34 @@
 }
 
 namespace {
+
+// Ends the handle's stream iterator and frees it; does nothing when none is running. The entry it
+// stood on is forgotten too, since only the iterator could reach its fields.
+void moduleEndStreamIterator(QuarvModuleKey *key) {
+    if (key->iter == nullptr) return;
+    streamIteratorStop(key->iter);
+    zfree(key->iter);
+    key->iter = nullptr;
+    key->u.stream.currentid = streamID{0, 0};
+    key->u.stream.numfieldsleft = 0;
+}
+
+// Ends the handle's sorted-set range; with none open it leaves the state idle.
+void moduleEndZsetRange(QuarvModuleKey *key) {
+    // Only a lexicographic range has parsed bounds to free; a score range holds plain numbers.
+    if (key->u.zset.type == 1) zslFreeLexRange(&key->u.zset.lrs);
+    moduleZsetKeyReset(key);
+}
+
+// Ends every walk over the handle's value. A walk must not outlive the value it was started on:
+// a leftover iterator makes later calls refuse the handle, and leftover bounds are lost when the
+// range state is reset for a new value. Code that deletes the value through the handle therefore
+// calls this first, while the value still exists. The signalready mark is not a cursor and is
+// left for moduleCloseKey.
+void moduleEndCursors(QuarvModuleKey *key) {
+    moduleEndStreamIterator(key);
+    moduleEndZsetRange(key);
+}
 
 int QM_GetSelectedDb(QuarvModuleCtx *ctx) { return ctx->client->db->id; }
 
@@ -119,14 +147,7 @@
         signalModifiedKey(key->ctx->client, key->db, key->key);
         moduleReleaseGIL(false /*fServerThread*/, false /*fExclusive*/);
     }
-    if (key->iter != nullptr) {
-        streamIteratorStop(key->iter);
-        zfree(key->iter);
-        key->iter = nullptr;
-    }
-    // Only a lexicographic range has parsed bounds to free; a score range holds plain numbers.
-    if (key->u.zset.type == 1) zslFreeLexRange(&key->u.zset.lrs);
-    moduleZsetKeyReset(key);
+    moduleEndCursors(key);
     // QM_StreamAdd leaves this mark after appending to an existing stream, so several adds through
     // one handle signal the key once.
     if (key->u.stream.signalready) signalKeyAsReady(key->db, key->key, OBJ_STREAM);
@@ -166,7 +187,9 @@
     }
     dbAdd(key->db, key->key, o);
     key->value = o;
-    moduleZsetKeyReset(key);
+    // The delete paths end the cursors together with the value, so normally none is open here. A
+    // bare moduleZsetKeyReset would lose the bounds of a lexicographic range if one were.
+    moduleEndCursors(key);
     return QUARVMODULE_OK;
 }
 
@@ -186,6 +209,9 @@
     default: return 0;
     }
     if (!empty) return 0;
+    // Only now is it certain that the value goes; a collection that keeps elements keeps its open
+    // range as well.
+    moduleEndCursors(key);
     dbDelete(key->db, key->key);
     key->value = nullptr;
     return 1;
@@ -227,10 +253,13 @@
 
 // Succeeds as well when there is nothing to delete. fLazy is the only difference between
 // QM_DeleteKey and QM_UnlinkKey. The handle stays open with a null value, so a new value can be
-// created through it under the same name.
+// created through it under the same name. A running stream iterator or an open sorted-set range
+// ends with the value, so neither stands in the way of the new one.
 int moduleDeleteKeyWith(QuarvModuleKey *key, bool fLazy) {
     if (!keyWritable(key)) return QUARVMODULE_ERR;
     if (key->value != nullptr) {
+        // Before the delete: a lazy one may hand the old value to another thread.
+        moduleEndCursors(key);
         dbGenericDelete(key->db, key->key, fLazy);
         key->value = nullptr;
     }
@@ -295,8 +324,9 @@
 
 const qobj *QM_GetKeyNameFromModuleKey(QuarvModuleKey *key) { return key != nullptr ? key->key : nullptr; }
 
-// A running stream iterator is refused because it walks the very value that the delete below
-// removes. A former value of any type is replaced, and its expiry is not kept.
+// A running stream iterator is refused, so that a set does not silently end a walk the module is
+// still using. The module stops the iterator first, or deletes the key, which ends it. A former
+// value of any type is replaced, and its expiry is not kept.
 int QM_StringSet(QuarvModuleKey *key, qobj *str) {
     if (!keyWritable(key) || key->iter != nullptr) return QUARVMODULE_ERR;
     QM_DeleteKey(key);
@@ -535,9 +565,7 @@
 // Can be called with no range open, or twice in a row: the reset puts type back to 0, so the
 // bounds are freed once. Both range starts call it, so a new range replaces the one before.
 void QM_ZsetRangeStop(QuarvModuleKey *key) {
-    if (key == nullptr) return;
-    if (key->u.zset.type == 1) zslFreeLexRange(&key->u.zset.lrs);
-    moduleZsetKeyReset(key);
+    if (key != nullptr) moduleEndZsetRange(key);
 }
 
 // A null handle or a value that is not a sorted set answers 1, so a loop that runs until the end
@@ -926,13 +954,11 @@
 }
 
 // Has to come before another QM_StreamIteratorStart, QM_StreamDelete or QM_StringSet on this
-// handle, since they refuse a running iterator. moduleCloseKey does the same work if the handle is
-// closed first.
+// handle, since they refuse a running iterator. Closing the handle or deleting its value does the
+// same work; after a delete there is no iterator left, and this call fails.
 int QM_StreamIteratorStop(QuarvModuleKey *key) {
     if (streamIterCheck(key, false) != 0) return QUARVMODULE_ERR;
-    streamIteratorStop(key->iter);
-    zfree(key->iter);
-    key->iter = nullptr;
+    moduleEndStreamIterator(key);
     return QUARVMODULE_OK;
 }
 
